The font control tests read the edit menu only for its font and font size entries. Controls can also offer "align left", "align center" and "align right" there, but no test opens such a menu or chooses from it, so a wrong value, a misplaced check mark or an ignored choice would go unnoticed. Please cover a control that offers these entries: their order and texts, the check mark at each alignment, and the result of choosing each one. A dismissed menu, another menu kind and a size entry must leave the alignment alone, and a plain label must not offer the entries.

The edit menu test sorts the recorded menu items into two lists with one loop. An item goes into `fontItems` when its value is 23 and into `sizeItems` when its value is 0x10017. Every other item is passed over silently, so the test has no opinion on anything else the menu contains. The alignment entries are one such group, and they are part of what font controls are for.

`QV_FontControl` declares three values for them: `kAlignLeftItem` is 0x30005, `kAlignCenterItem` is 0x40005 and `kAlignRightItem` is 0x50005. It also has two protected functions, `performEditMenuWithAlignment`, which adds the entries after the font menu, and `performAlignmentCommand`, which applies a chosen one. A concrete control has to call both of them itself to have a working alignment menu.

That is why the tests cannot reach this behaviour with the control they have. `TextControl` takes its edit menu from the base as it is, and the base menu is the one without the alignment entries. I therefore need a second small control that opts in. It overrides `performEditMenu` to call `performEditMenuWithAlignment`, and it overrides `performMenuCommand` to try the alignment first and then fall back to `QV_FontControl::performMenuCommand`.

I could give `TextControl` these overrides instead and save a class. I decide against it because the existing edit menu test would then stop describing a plain font control. Keeping two types also gives me a useful negative check: the plain label's menu must contain none of the three values. With a single type that difference could not be tested at all.

`performAlignmentCommand` is protected, and I want to call it directly, so the new class makes it public with a using-declaration. The reason is the refused cases. If I sent an alignment item with menu kind 0 through `performMenuCommand`, the fallback would hand it to the base, and what the base does with that value in a context menu is a separate question. Calling the alignment function itself keeps the check on the one decision I care about.

The collecting loop is worth turning into a helper now, because three tests need the same selection. `itemsWithValues` takes a recorder and a list of values and returns the matching items in the order in which they were recorded. The font and size lists become two calls to it, with 23 and 0x10017 as before, and `alignmentItems` is a third use with the three alignment constants. The helper uses `std::find`, so I include `<algorithm>` explicitly.

Take a recorded item with the value 0x50005 and the text "align right". Under the present loop it equals neither 23 nor 0x10017, so it lands in no list and no expectation sees it, whatever its text or flags are. With the new helper, `alignmentItems` returns it as the third of three entries, and its value, its text and its check mark are each compared.

For the font and size lists nothing should change. An item with the value 23 still goes to `fontItems`, and one with 0x10017 still goes to `sizeItems`. The order within each list stays the recorded order, which matters because later lines index `sizeItems[9]`. Both lists become const, and that is fine because the test only reads from them.

The check mark deserves a run over all three alignments. A control starts with alignment 1, so a test that opened the menu once would also accept code that always checks the middle entry. I set the alignment to 0, 1 and 2 in turn, open the menu each time and require the checked bit on exactly the entry with that index. At alignment 0, for example, "align left" must carry `kCheckedFlag` while "align center" and "align right" must not.

The recorder keeps appending, so opening the menu three times would leave nine alignment entries in it by the last round. I clear `menus.items` before each opening so that the size check of 3 refers to one menu. In the same round I also count 9 font entries and 15 size entries, because the variant with alignment is meant to extend the font menu and not to replace it.

I compare only the checked bit and not the complete flag word. For the font entries the complete values are known from existing expectations, but for the alignment entries the interface promises only that the current one is checked. Pinning the remaining bits would turn a guess into a requirement. The texts are different: the interface spells out all three of them, so an exact comparison is justified.

For choosing, I hand the recorded entries back as `QV_MenuItemRecord` values, in the same way as the existing test does for a size. I choose right first and then left and center, so each choice has to move the alignment away from its previous value: from 1 to 2, then to 0, then to 1. If I chose center first, the expected value would equal the starting value and the check would prove nothing. At the end, the vertical alignment must still be 1, because these entries concern only the horizontal one.

The refused cases start from alignment 2 and offer the left entry, so a wrongly accepted item would show up as 0. One offer says that nothing was chosen, and the other uses menu kind 0. Both must return false and leave the 2 in place. The third refusal is the "18px" entry: the alignment function must decline it, and the same record passed to `performMenuCommand` must then set the font size to 18. This shows that the alignment step does not swallow the other commands.

What remains is small. The comment at the top of the file should mention the alignment entries, since it describes what the tests cover. The expectation for the plain label goes into the existing edit menu test, where that menu is already recorded. It rests on the base menu not using the three values for anything else, which is probably safe, because a control with alignment entries could not tell such an item apart from its own.

@@ -4,10 +4,12 @@
  * it is, and the last one to go deletes it. The folder path therefore has to be set on the host
  * before the first control is made, and a test that wants a new list has to let all its controls
  * go first. Selecting a font, by property or by menu, makes a control point to an entry of that
- * list, so such pointers end with the last control.
+ * list, so such pointers end with the last control. The alignment entries of the edit menu are
+ * checked on a control of their own, because a font control has to ask for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,21 @@
     const char* getTypeName() const override { return "Label"; }
 };
 
+// Offers the alignment entries in its edit menu, which TextControl does not, and lets them act
+// before the font commands.
+class AlignedTextControl : public QV_FontControl {
+public:
+    using QV_FontControl::QV_FontControl;
+    // Public here, so that a test can see which items it refuses.
+    using QV_FontControl::performAlignmentCommand;
+    const char* getTypeName() const override { return "Label"; }
+    bool performEditMenu(vecT<float> point, bool open) override { return performEditMenuWithAlignment(point, open); }
+    bool performMenuCommand(vecT<float> point, int kind, bool chosen, QV_MenuItemRecord* item) override {
+        return performAlignmentCommand(kind, chosen, item) ||
+               QV_FontControl::performMenuCommand(point, kind, chosen, item);
+    }
+};
+
 // Copies the names and sorts them, because the order in which a folder is read is not fixed.
 std::vector<std::string> fontNames() {
     std::vector<std::string> names;
@@ -46,6 +63,19 @@
 void touch(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "not really a font";
+}
+
+// The recorded menu items that have one of the values, in the order in which they were added.
+std::vector<MenuRecorder::Item> itemsWithValues(const MenuRecorder& menus, std::initializer_list<int> values) {
+    std::vector<MenuRecorder::Item> found;
+    for (const MenuRecorder::Item& item : menus.items)
+        if (std::find(values.begin(), values.end(), item.value) != values.end()) found.push_back(item);
+    return found;
+}
+
+std::vector<MenuRecorder::Item> alignmentItems(const MenuRecorder& menus) {
+    return itemsWithValues(menus, {QV_FontControl::kAlignLeftItem, QV_FontControl::kAlignCenterItem,
+                                   QV_FontControl::kAlignRightItem});
 }
 
 // A font folder with one file per extension spelling and fonts eight and nine folders deep.
@@ -181,13 +211,10 @@
     ASSERT_GE(menus.subMenus.size(), 2u);
     EXPECT_EQ(menus.subMenus[menus.subMenus.size() - 2], "Font");
     EXPECT_EQ(menus.subMenus.back(), "Font Size");
-    std::vector<MenuRecorder::Item> fontItems, sizeItems;
-    for (const MenuRecorder::Item& item : menus.items) {
-        if (item.value == 23) fontItems.push_back(item);
-        // 0x10017 is 23 with a 1 in the upper 16 bits: sizes and fonts share the command 23, and
-        // the upper part tells them apart.
-        if (item.value == 0x10017) sizeItems.push_back(item);
-    }
+    const std::vector<MenuRecorder::Item> fontItems = itemsWithValues(menus, {23});
+    // 0x10017 is 23 with a 1 in the upper 16 bits: sizes and fonts share the command 23, and the
+    // upper part tells them apart.
+    const std::vector<MenuRecorder::Item> sizeItems = itemsWithValues(menus, {0x10017});
     ASSERT_EQ(fontItems.size(), 9u);
     for (const MenuRecorder::Item& item : fontItems) {
         const bool current = item.text == "deep2";
@@ -201,6 +228,8 @@
     EXPECT_EQ(sizeItems[3].flags, 0x260000);
     EXPECT_EQ(sizeItems[9].text, "18px");
     EXPECT_EQ(sizeItems[9].value, 0x10017);
+    // A control that does not ask for the alignment entries does not get them.
+    EXPECT_TRUE(alignmentItems(menus).empty());
 
     // Hands the recorded entry back as if it had been chosen. Its data carries the size, so 18
     // does not have to be read from the text.
@@ -220,6 +249,73 @@
     EXPECT_EQ(label.getFontSize(), 18.0f);
 }
 
+TEST(FontControl, EditMenuWithAlignmentChecksTheCurrentOne) {
+    FontFolder fonts;
+    Editor editor;
+    editor.host.setPath(QV_FontControl::kFontFolderPath, fonts.folder.path());
+    AlignedTextControl label(&editor.host, {0, 0, 50, 20});
+    MenuRecorder& menus = editor.host.menus;
+    struct Expected {
+        int value;
+        const char* text;
+    };
+    // In the order of the alignment numbers 0 to 2.
+    const Expected expected[] = {{QV_FontControl::kAlignLeftItem, "align left"},
+                                 {QV_FontControl::kAlignCenterItem, "align center"},
+                                 {QV_FontControl::kAlignRightItem, "align right"}};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        label.setFontAlignment(alignment);
+        // The recorder keeps the items of every menu, so the ones of the round before have to go.
+        menus.items.clear();
+        label.performEditMenu({1, 1}, false);
+        const std::vector<MenuRecorder::Item> items = alignmentItems(menus);
+        ASSERT_EQ(items.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i].value, expected[i].value);
+            EXPECT_EQ(items[i].text, expected[i].text);
+            EXPECT_EQ((items[i].flags & QV_FontControl::kCheckedFlag) != 0, i == alignment) << items[i].text;
+        }
+        // The fonts and sizes are offered as well.
+        EXPECT_EQ(itemsWithValues(menus, {23}).size(), 9u);
+        EXPECT_EQ(itemsWithValues(menus, {0x10017}).size(), 15u);
+    }
+}
+
+TEST(FontControl, ChoosingAnAlignmentEntryAppliesIt) {
+    FontFolder fonts;
+    Editor editor;
+    editor.host.setPath(QV_FontControl::kFontFolderPath, fonts.folder.path());
+    AlignedTextControl label(&editor.host, {0, 0, 50, 20});
+    label.performEditMenu({1, 1}, false);
+    const std::vector<MenuRecorder::Item> items = alignmentItems(editor.host.menus);
+    const std::vector<MenuRecorder::Item> sizes = itemsWithValues(editor.host.menus, {0x10017});
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(sizes.size(), 15u);
+    QV_MenuItemRecord left{"align left", uint32_t(items[0].flags), items[0].value, items[0].data};
+    QV_MenuItemRecord center{"align center", uint32_t(items[1].flags), items[1].value, items[1].data};
+    QV_MenuItemRecord right{"align right", uint32_t(items[2].flags), items[2].value, items[2].data};
+    const int kind = QV_FontControl::kEditMenuKind;
+    // Center comes last, because it is what the control starts with.
+    EXPECT_TRUE(label.performMenuCommand({1, 1}, kind, true, &right));
+    EXPECT_EQ(label.getFontAlignment(), 2);
+    EXPECT_TRUE(label.performMenuCommand({1, 1}, kind, true, &left));
+    EXPECT_EQ(label.getFontAlignment(), 0);
+    EXPECT_TRUE(label.performMenuCommand({1, 1}, kind, true, &center));
+    EXPECT_EQ(label.getFontAlignment(), 1);
+
+    // An unchosen entry, another menu kind and a size are no alignment commands.
+    label.setFontAlignment(2);
+    QV_MenuItemRecord size{"18px", uint32_t(sizes[9].flags), sizes[9].value, sizes[9].data};
+    EXPECT_FALSE(label.performAlignmentCommand(kind, false, &left));
+    EXPECT_FALSE(label.performAlignmentCommand(0, true, &left));
+    EXPECT_FALSE(label.performAlignmentCommand(kind, true, &size));
+    // The size still reaches the font control behind the alignment.
+    label.performMenuCommand({1, 1}, kind, true, &size);
+    EXPECT_EQ(label.getFontSize(), 18.0f);
+    EXPECT_EQ(label.getFontAlignment(), 2);
+    EXPECT_EQ(label.getFontVAlignment(), 1);
+}
+
 TEST(FontControl, WithoutAFontFolderOrWithABrokenFontFile) {
     Editor editor;
     LogCapture log;
